While a folder synchronisation renames folders or removes visuals, the progress dialog says nothing about failures. An operator who would cancel because the destination refuses the work cannot tell until the task is over. The progress dialogs for renames and removals should show the latest failure with its reason, on one line and shortened if long. They should also show how many folder renames have failed so far. When transfers start after failed renames or removals, the title of the transfer window should give the number of those earlier failures. Without failures, labels and title keep their present text.

The rename phase creates its dialog with the fixed label "Renaming folders", and the removal phase does the same with "Removing visuals". After that, the only thing either dialog receives from a result is a call of advance. In recordRenameResult a failure sets failed and stores the error in the entry, and then the bar moves exactly as it does for a success. In recordRemoveResult the outcome goes into removals, and the bar moves in the same way.

So a failure is recorded but not shown while the phase runs. This matters because both dialogs connect rejected to a slot that cancels, which means the operator has a decision to make during the phase. If the destination refuses every rename, that is a good reason to stop before visuals are removed. The data for that decision is already in the task, and only the display is missing.

The natural place for it is the label, because BVProgressDialog has setText, which replaces the label and shows it as plain text. I keep the phase text as the first line and put further lines below it only when something has failed. With no failures the label is the phase text alone, so a clean synchronisation looks as it does now. Because recordRenameResult must build the label again, the two phase texts move into small functions, so that each literal exists once and its translation context is still SyncTask.

Take a rename of folder slot 3 to "Clips" that fails with the error "disk", a line break and "full". Under the present lines the label stays "Renaming folders" and the bar advances. Under the new lines the label has three lines: "Renaming folders", then "Folder renames that failed: 1", then "Last failure: folder 003 to "Clips": disk full". A later success does not touch the label, so the failure stays readable until another one replaces it.

The rename dialog is created with autoClose set to true, so its last step closes it. If the last rename is the one that fails, its message is gone at once. For this reason the removal dialog must begin with the number of failed renames. In the example it opens with "Removing visuals" and "Folder renames that failed: 1", and a failed removal later puts its own line below these two.

For removals I show the latest failure but no running count. RemoveEntries has failedCount, and calling it for each failure is the obvious alternative. However, a task may have 65,280 removals, and failedCount probably walks the whole list, so a server that refuses everything would cost quadratic time on the UI thread. The latest failure needs only the arguments of recordRemoveResult. Counting renames again is harmless by comparison, because the banks have 256 folders.

A bare pair of numbers is hard to recognise, so the line for a failed removal also gives the visual's name. I look it up in the destination's library, since that is the server the removals go to. The lookup uses folderPosition and indexOfSlot, which are short searches in one list of folders and one list of files, and it runs only for failures. If the destination is no longer connected, connectedServer returns the invalid server, which should have no folders. The line then falls back to the folder and index alone.

For example, suppose the removal of "Intro" in folder 3 at index 7 fails with an empty error. At present the bar just advances. With the new lines the last line of the label reads "Last failure: "Intro" in folder 003 at index 007: no reason given". The fallback text is needed because RemoveEntries counts a result as a failure even if its error is empty, and a line that ends in a colon looks broken.

Names and errors come from the network, so they need care in a label that has a line structure. shownText allows several lines, so a hostile or merely verbose error could imitate my own lines or make the dialog very tall. I therefore pass both through shownName, which turns control characters into blanks. For errors I also collapse runs of blanks. The stored entry->error keeps its shownText form, since the label uses the raw error separately.

Length is the other concern, because shownName permits 4096 units and one such line would probably stretch the dialog across the screen. beginningOf cuts a text and adds an ellipsis, so I limit a name to 40 units and an error to 120. Cutting the parts separately is better than cutting the finished line, because a long folder name could otherwise push the reason out entirely.

The transfer window is a different class without a label that I can use safely. It has setStateText, but every progress report sets that text again, so a message there would vanish almost at once. Its rows carry the state of each transfer, and what they cannot show is that renames or removals failed before. I put that number in the window title instead. Two earlier failures turn a title "Transfer" into "Transfer (earlier failures: 2)", and with none the title is set to the value it already has.

In startTransfers I do call failedCount, because there it runs once when the window is made and not once per result. A phase that is started again gets a new TransferDialog, so the suffix is always applied to the fresh title and cannot pile up. What still has to be checked is that the form of TransferDialog gives a sensible title, because the suffix is built onto whatever windowTitle returns.

The order of calls matters in both record functions. The text is set before advance, because the last step closes the dialog. In recordRemoveResult the text is set only when record returns true, so a failure for a visual that was never given does not appear as one of this task. The file-local helpers use SyncTask::tr, and the count of failed renames is a small template because the entry type is private to the class. I also include Model/Server.h directly, since a helper now takes a Server.

A test should drive the service's signals and read the dialogs. It should check that the label is only the phase text while results succeed, that one failed rename gives the three lines above, and that the removal dialog then opens with the count. It should also check an empty error, an error with a line break, an error longer than 120 units, and a visual that is missing from the destination's library. For the transfer window, it should compare the title after clean phases with the title after one failed rename and one failed removal.

@@ -7,12 +7,102 @@
 #include "Dialogs/TransferDialog.h"
 #include "Log/ZorLog.h"
 #include "Model/ApplicationModel.h"
+#include "Model/Server.h"
 #include "Model/Slots.h"
 #include "Service/ServerConnectionService.h"
 #include "Text/ShownText.h"
 #include "UI/BVMainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest name and the longest error in the label of a progress dialog. A longer one would
+// stretch the dialog; the error dialog after the task has more room.
+constexpr qsizetype longestLabelName = 40;
+constexpr qsizetype longestLabelError = 120;
+
+QString renamePhase()
+{
+    return SyncTask::tr("Renaming folders");
+}
+
+QString removePhase()
+{
+    return SyncTask::tr("Removing visuals");
+}
+
+QString labelName(const QString &name)
+{
+    return beginningOf(shownName(name), longestLabelName);
+}
+
+// An error may have several lines or none. In a label it takes exactly one.
+QString labelError(const QString &error)
+{
+    const QString line = shownName(error).simplified();
+    if (line.isEmpty())
+        return SyncTask::tr("no reason given");
+    return beginningOf(line, longestLabelError);
+}
+
+// The name of a visual in the server's library, empty if the library does not have it.
+QString visualName(const Server &server, int folderSlot, int fileSlot)
+{
+    const int folderIndex = server.folderPosition(folderSlot);
+    if (folderIndex < 0)
+        return {};
+    const MediaFolder &folder = server.folders.at(folderIndex);
+    const int fileIndex = folder.indexOfSlot(fileSlot);
+    return fileIndex < 0 ? QString() : folder.files.at(fileIndex).name;
+}
+
+QString renameFailure(int folderSlot, const QString &name, const QString &error)
+{
+    return SyncTask::tr("Last failure: folder %1 to \"%2\": %3")
+        .arg(Slots::threeDigits(folderSlot), labelName(name), labelError(error));
+}
+
+QString removeFailure(const QString &name, int folderSlot, int fileSlot, const QString &error)
+{
+    const QString folder = Slots::threeDigits(folderSlot);
+    const QString file = Slots::threeDigits(fileSlot);
+    if (name.isEmpty())
+        return SyncTask::tr("Last failure: folder %1 at index %2: %3")
+            .arg(folder, file, labelError(error));
+    return SyncTask::tr("Last failure: \"%1\" in folder %2 at index %3: %4")
+        .arg(labelName(name), folder, file, labelError(error));
+}
+
+// A template because the type of the entries is private to the task.
+template <typename Entries>
+qsizetype failedCountOf(const Entries &entries)
+{
+    return std::ranges::count_if(entries, [](const auto &entry) { return entry.failed; });
+}
+
+// The label of a progress dialog: the phase, then one line for each thing that went wrong. Without
+// failures it is the phase alone.
+QString progressLabel(const QString &phase, qsizetype failedRenames,
+                      const QString &lastFailure = QString())
+{
+    QStringList lines{phase};
+    if (failedRenames > 0)
+        lines.append(SyncTask::tr("Folder renames that failed: %1").arg(failedRenames));
+    if (!lastFailure.isEmpty())
+        lines.append(lastFailure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the transfer dialog, unchanged if nothing failed before the transfers.
+QString titleWithFailures(const QString &title, qsizetype earlierFailures)
+{
+    if (earlierFailures == 0)
+        return title;
+    return SyncTask::tr("%1 (earlier failures: %2)").arg(title, QString::number(earlierFailures));
+}
+
+} // namespace
 
 // The folder renames get fresh entries with no result yet; the removals and transfers are kept as
 // given.
@@ -73,7 +163,7 @@
 void SyncTask::startRenames()
 {
     // Each rename is one step. All of them go out in one requestRename call, in the given order.
-    renameDialog = createDialog(tr("Renaming folders"), tr("Renaming..."), true);
+    renameDialog = createDialog(renamePhase(), tr("Renaming..."), true);
     connect(renameDialog, &QDialog::rejected, this, &SyncTask::userRenameCanceled);
     connect(connections, &ServerConnectionService::folderRenameError, this,
             &SyncTask::folderRenameError);
@@ -101,7 +191,9 @@
     }
     // When the phase is started again, the old dialog is deleted first, so only one remains.
     deleteDialog(removeDialog);
-    removeDialog = createDialog(tr("Removing visuals"), tr("Removing..."), true);
+    // The dialog of the renames has closed by now, so this one repeats how many of them failed.
+    removeDialog = createDialog(progressLabel(removePhase(), failedCountOf(renames)),
+                                tr("Removing..."), true);
     connect(removeDialog, &QDialog::rejected, this, &SyncTask::userRemoveCanceled);
     // UniqueConnection keeps a restarted phase from calling each slot twice for one result.
     connect(connections, &ServerConnectionService::visualRemoveError, this,
@@ -124,6 +216,10 @@
     deleteDialog(transferDialog);
     transferDialog = new TransferDialog(mainWindow);
     transferDialog->setModal(true);
+    // The rows show only the transfers, so the title counts what failed in the earlier phases.
+    const qsizetype earlierFailures = failedCountOf(renames) + removals.failedCount();
+    transferDialog->setWindowTitle(
+        titleWithFailures(transferDialog->windowTitle(), earlierFailures));
     connect(transferDialog, &TransferDialog::cancelSync, this, &SyncTask::userTransferCanceled);
     connect(connections, &ServerConnectionService::syncProgressUpdate, this,
             &SyncTask::visualTransferProgress, Qt::UniqueConnection);
@@ -195,6 +291,10 @@
         if (error) {
             entry->failed = true;
             entry->error = shownText(*error);
+            // Set before the step, because the last step closes the dialog.
+            renameDialog->setText(
+                progressLabel(renamePhase(), failedCountOf(renames),
+                              renameFailure(entry->folderSlot, entry->name, *error)));
         }
         renameDialog->advance();
     }
@@ -210,8 +310,18 @@
     if (!isResultOf(destinationServer, uuid))
         return;
     // Only a given visual advances the bar. Once it is full, the transfers follow.
-    if (removals.record(folderSlot, fileSlot, error))
+    if (removals.record(folderSlot, fileSlot, error)) {
+        // The label has the latest failure but no count of removals: counting them again for each
+        // failure would be slow in a large task.
+        if (error) {
+            const QString name =
+                visualName(model->connectedServer(destinationServer), folderSlot, fileSlot);
+            removeDialog->setText(
+                progressLabel(removePhase(), failedCountOf(renames),
+                              removeFailure(name, folderSlot, fileSlot, *error)));
+        }
         removeDialog->advance();
+    }
     if (removeDialog->isFinished())
         startTransfers();
 }
